The search service tests can pass although an operation ended the wrong way. A general search that fails still hands back its form without complaint, and the answer of an earlier search stays readable as if it were the new one. The at-home list test counts successes and failures for its refused page but never looks at the counts. The lists of posts, users and shops that callers receive through their callbacks are not checked either. The tests should notice an unexpected outcome and confirm that the models of an answer reach the caller.

The helper `searchOnce` makes one general search, waits for it and returns the form that was sent. It knows how the search ended, because `outcome` counts successes and failures, but it passes this on only through the optional `succeeded` pointer. When a test leaves that pointer out, a failure disappears. The check on `requestCount` still passes, since the request did go out, and the form looks right.

The `result` member has a related weakness. The success callback writes it, and nothing clears it beforehand, so its own comment has to warn that a failed search leaves the earlier value in place. Suppose a first search brings one post with id 4 and a second search is refused. Under the present lines `result.posts` still holds post 4 after the second search, and a check on it would pass for the wrong reason. If `result` is emptied before the call, the same check sees zero posts.

The loop over `getCommonGoodsList` has the same problem in another form. It builds an `Outcome` for each of its three requests, waits for it and then drops it. Suppose the refused second page reached the caller through the success callback while the page counter stayed where it is. That outcome would hold one success and no failure, and the present loop would simply move on. With both counts compared for each request, the second turn expects zero successes and one failure, so both comparisons report the mistake.

For `searchOnce` I make success the default expectation. A caller that passes `succeeded` says that it wants to judge the outcome itself, and it keeps that freedom. A caller that passes nothing gets a check that `outcome.successes` is 1. The alternative is to pass a flag from each call site and check it there, but that repeats the same two lines in many tests, and the next new test could forget them again.

This default is safe only if the existing calls without the pointer get successful answers. They probably do, since those tests are about the fields of the form and have no reason to refuse an answer, while the deliberately refused search is the case the pointer exists for. I still have to go through the call sites once to confirm it. A timeout is covered as well: `wait` fails through an ASSERT that leaves only `wait` itself, so `searchOnce` carries on with zero successes and the new check adds its own message.

The remaining gap is the delivery of the models. `VZSearchService` declares four overloads of `searchFromService`, and the type of the success callback picks one: `PostsSuccess`, `UsersSuccess`, `ShopsSuccess` or `ResultSuccess`. Testing the conversion functions directly does not show that an overload passes on the right list. If the overload for users handed over an empty list, a test that looks only at the sent form could not tell. I therefore want one test that takes a small answer through each of the four callbacks and looks at what arrives.

For that test I keep the answers small and distinct: a slide with id 4 from shop 12, a user with id 5 and a shop with id 8. Different numbers make a mix-up visible at once. The post answer is read twice, first through `searchOnce` as a whole result and then through `PostsSuccess` as a bare list. In the whole result I also check that the users and shops are empty, because the header says that the pool decides which list is filled.

The three typed callbacks do the same job, which is to count a success and store the list, and only the list type differs. A small generic lambda, `keep`, builds them. The callback it returns holds references to an outcome and a list that belong to the test body, so both are declared before the search and outlive it. Each search gets its own `Outcome`, because `wait` returns as soon as any callback has been counted, and a reused one would end the next wait immediately. I check the size with an ASSERT before reading the first element, so an empty list ends the test cleanly instead of reading past its end.

In the at-home test I pair each `loadMore` value with the expected outcome in a small `Step` struct. Two parallel arrays would also work, but a pair keeps the scripted answer and the expectation in the same order as the sequence registered above the loop: success, refusal, success. The requests still run strictly one after another, and the checks on the sent page numbers after the loop stay as they are.

The tests should now pin down three things: a search whose outcome nobody asks about has to succeed, a refused page is told once as a failure and not as a success, and each kind of callback receives the models of its own kind. The comment above `result` has to change too, because a failed search now leaves it empty. The service itself needs no change for any of this, since these expectations follow from what its header promises.

@@ -38,6 +38,8 @@
   // One general search; waits for its answer and returns the request's form.
   Fields searchOnce(const json& parameters, bool loadMore, bool* succeeded = nullptr) {
     svc::Outcome outcome;
+    // Emptied first, so that a failed search cannot pass off an earlier answer as its own.
+    result = {};
     // The count is taken before the call, so that the check after it can prove that exactly one
     // request went out, however many earlier searches the test made.
     const size_t before = service.requestCount("/mapi/search");
@@ -49,7 +51,12 @@
         }},
         onFailure(outcome));
     wait(outcome);
-    if (succeeded) *succeeded = outcome.successes == 1;
+    // A test that does not ask how the search ended relies on its success.
+    if (succeeded) {
+      *succeeded = outcome.successes == 1;
+    } else {
+      EXPECT_EQ(outcome.successes, 1) << "the search did not succeed";
+    }
     EXPECT_EQ(service.requestCount("/mapi/search"), before + 1);
     // The newest request is the one just made, because the answer was awaited before reading it.
     return formOf(service.requestsTo("mapi/search").back());
@@ -79,7 +86,7 @@
   }
 
   std::shared_ptr<VZSearchService> search;
-  // The answer of the latest successful search. A failed one leaves the earlier value in place.
+  // The answer of the latest searchOnce; empty when that search failed.
   VZSearchService::SearchResult result;
 };
 
@@ -154,6 +161,51 @@
   EXPECT_EQ(searchOnce(key, true)["page_index"], "3");
   // A new search starts at page 0, however far the earlier one had paged.
   EXPECT_EQ(searchOnce(key, false)["page_index"], "0");
+}
+
+// The type of the callback picks the overload: one for the whole result, one for each kind's list.
+TEST_F(SearchService, EachSuccessCallbackGetsTheModelsOfTheAnswer) {
+  const json key = {{"search_key", "a"}};
+  // Builds a callback that counts the success and keeps the list it was given.
+  auto keep = [](svc::Outcome& outcome, auto& list) {
+    return [&outcome, &list](const std::string&, const auto& answered) {
+      ++outcome.successes;
+      list = answered;
+    };
+  };
+
+  const json slide = {
+      {"post_type", "slide"}, {"post_id", 4}, {"store_info", {{"id", 12}, {"store_name", "甲店"}}}, {"is_share_order", 1}};
+  service.onJson("mapi/search", ok({{"pool", "post"}, {"sqs", json::array({slide})}}));
+  search->setSearchType(0);
+  searchOnce(key, false);
+  ASSERT_EQ(result.posts.size(), 1u);
+  EXPECT_EQ(result.posts[0]->post_id, 4);
+  EXPECT_TRUE(result.users.empty() && result.shops.empty()) << "the pool fills one list";
+  svc::Outcome postOutcome;
+  VZSearchService::PostList posts;
+  search->searchFromService(key, false, VZSearchService::PostsSuccess(keep(postOutcome, posts)), onFailure(postOutcome));
+  wait(postOutcome);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]->store_id, 12);
+
+  service.onJson("mapi/search", ok({{"pool", "user"}, {"sqs", json::array({{{"user_id", 5}, {"user_nick", "小美"}}})}}));
+  search->setSearchType(2);
+  svc::Outcome userOutcome;
+  VZSearchService::UserList users;
+  search->searchFromService(key, false, VZSearchService::UsersSuccess{keep(userOutcome, users)}, onFailure(userOutcome));
+  wait(userOutcome);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]->user_id, 5);
+
+  service.onJson("mapi/search", ok({{"pool", "store"}, {"sqs", json::array({{{"store_id", 8}, {"store_name", "乙店"}}})}}));
+  search->setSearchType(1);
+  svc::Outcome shopOutcome;
+  VZSearchService::ShopList shops;
+  search->searchFromService(key, false, VZSearchService::ShopsSuccess{keep(shopOutcome, shops)}, onFailure(shopOutcome));
+  wait(shopOutcome);
+  ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0]->store_id, 8);
 }
 
 TEST_F(SearchService, PostOrderAndUserRules) {
@@ -394,13 +446,19 @@
   // third request succeeds.
   service.onSequence("tapi/get_common_goods_list",
                      {{200, ok(json::array())}, {200, R"({"code":"0","msg":"busy"})"}, {200, ok(json::array())}});
-  for (bool loadMore : {false, true, true}) {
+  struct Step {
+    bool loadMore;
+    bool succeeds;
+  };
+  for (const Step& step : {Step{false, true}, Step{true, false}, Step{true, true}}) {
     svc::Outcome outcome;
     search->getCommonGoodsList(
-        {{"city", "上海"}}, loadMore, [&](auto&&...) { ++outcome.successes; }, onFailure(outcome));
+        {{"city", "上海"}}, step.loadMore, [&](auto&&...) { ++outcome.successes; }, onFailure(outcome));
     // Each request has to be answered before the next one starts, because the page number depends
     // on how the last one ended.
     wait(outcome);
+    EXPECT_EQ(outcome.successes, step.succeeds ? 1 : 0);
+    EXPECT_EQ(outcome.failures, step.succeeds ? 0 : 1);
   }
   const auto sent = service.requestsTo("tapi/get_common_goods_list");
   ASSERT_EQ(sent.size(), 3u);
